The tests for the "Data unsynced" warning leave gaps around its twelve-hour limit. For failing pulls they look one minute before and one minute after twelve hours, but not at exactly twelve hours, so an off-by-one comparison would go unnoticed. They also never combine waiting local changes with failing pulls, although a device can easily have both. Please cover pulls failing for exactly twelve hours, both the first time and after a recovery, and cover the cases where one age is over the limit while the other is young, or both are exactly at it.

The warning has two independent causes. The header of `SynchronizationProcess` says that the loop warns while local changes have waited more than 12 hours, or while no pull has succeeded for more than 12 hours. Both halves say "more than", so an age of exactly twelve hours must stay silent, and the "or" means that one old age is enough whatever the other one is.

The present pull scenario steps from `t0 + 12 * kSyncHour - kMinute` straight to `t0 + 12 * kSyncHour + kMinute`. With `pullsFailingSince` at `t0`, those are ages of 11 h 59 min and 12 h 1 min. An implementation that compares with "at least twelve hours" gives the same results at both steps as one that compares with "more than", so the scenario cannot tell them apart. The same happens later: pulls fail again from `t0 + 13 * kSyncHour`, and the next step is `t0 + 25 * kSyncHour + kMinute`, again one minute past the limit.

I add a step at the exact limit in both places. At `t0 + 12 * kSyncHour` the age is exactly 12 h, so I expect no error, while the log file still receives its "Sync flow failed" line because the attempt did fail. At `t0 + 25 * kSyncHour` the second failing period is also exactly 12 h old, and the expectation is the same. If the limit were inclusive, the third entry of `errorsPerStep` would hold the warning and the check would fail, whereas today no step would reveal it.

These two steps lengthen both per-step lists from six entries to eight, so the two expectations have to change together. The warnings stay attached to the steps at 12 h 1 min and 25 h 1 min, and the step after the successful pull still adds no line to the file. Every other step with a failed attempt keeps its failure line, which means that no existing check is weakened.

The second gap is the combination of the two causes. The pull scenario describes a device with an empty outbox, so it would pass even if the loop looked at the pulls only when nothing was waiting to be sent. I want a case where `m_oldest` is one hour old and pulls have failed for thirteen hours. A loop that stops at the young outbox would send nothing there, but the expected result is "Data unsynced for 13 h" with the usual ending. The mirrored case, thirteen hours for the outbox and one hour for the pulls, expects the same text and catches a loop that lets the younger age win.

A third combination sets both ages to exactly twelve hours and expects no error. It checks the strict limit for both sources at once, and it would also expose an implementation that added the ages together, since their sum of 24 hours is far past the limit. I leave the two ages well apart in the warning cases, because the header does not spell out which age the text names when both are over the limit, and I don't want a test to settle that by accident.

For these combinations I prefer a small parameterised test over more steps in the existing scenario. Each combination needs only one attempt, and in a shared scenario the warning from one combination could suppress the next through the 30-minute spacing. With a fresh process per row, the ages alone decide the outcome. A failing row also reports its own name, which follows the way the file's other tables are written.

The exact limit also depends on the clock. I give the process a `FakeClock` set to the loop's starting time, so that the age is precisely twelve hours however the loop's virtual time moves before the check. The attempt fails with `SyncFlowFailedException`, a failure that is logged but not sent to the user by itself, so `m_errors` contains the warning or nothing. Only the tests change, and from the documented contract I expect them to pass against the loop as it stands.

@@ -451,6 +451,51 @@
     EXPECT_EQ(m_attemptStarts.size(), 7u);
 }
 
+// Changes that wait while pulls fail as well: either age above twelve hours
+// brings the warning, however young the other is; exactly twelve hours of
+// both bring none.
+struct UnsyncedAgeCase {
+    const char* name;
+    // How long the oldest change has waited, in microseconds.
+    std::int64_t outboxAge;
+    // How long pulls have failed, in microseconds.
+    std::int64_t pullsFailingFor;
+    std::vector<std::string> errors;
+    friend void PrintTo(const UnsyncedAgeCase& row, std::ostream* os) { *os << row.name; }
+};
+
+class UnsyncedAgeTest : public SynchronizationProcessTest,
+                        public testing::WithParamInterface<UnsyncedAgeCase> {};
+
+TEST_P(UnsyncedAgeTest, OneAgeAboveTwelveHoursIsEnoughToWarn) {
+    const UnsyncedAgeCase& row = GetParam();
+    const FakeClock utc(m_loop.now());
+    const core::UtcMicros pullsFailingSince = utc.now() - row.pullsFailingFor;
+    makeProcess(utc, app::SyncLoopReporting{
+                         .pullsFailingSince = [pullsFailingSince] { return pullsFailingSince; },
+                         .failureLog = nullptr});
+    m_failure = std::make_exception_ptr(protocol::SyncFlowFailedException("pull: unreadable"));
+    m_oldest = utc.now() - row.outboxAge;
+
+    runProcessFor(1s);
+
+    EXPECT_EQ(m_errors, row.errors);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ages, UnsyncedAgeTest,
+    testing::Values(
+        UnsyncedAgeCase{"YoungOutboxOldPullFailure",
+                        kSyncHour,
+                        13 * kSyncHour,
+                        {"Data unsynced for 13 h \u2014 local changes are safe, will retry."}},
+        UnsyncedAgeCase{"OldOutboxYoungPullFailure",
+                        13 * kSyncHour,
+                        kSyncHour,
+                        {"Data unsynced for 13 h \u2014 local changes are safe, will retry."}},
+        UnsyncedAgeCase{"BothExactlyTwelveHours", 12 * kSyncHour, 12 * kSyncHour, {}}),
+    [](const testing::TestParamInfo<UnsyncedAgeCase>& row) { return std::string(row.param.name); });
+
 // A device whose pushes go through but whose pulls fail has an empty outbox;
 // the pulls' failure alone brings the warning, and every failure reaches the
 // log file.
@@ -485,6 +530,7 @@
         co_await core::async::sleepFor(1s);
         collect();                                          // at t0
         co_await step(t0 + 12 * kSyncHour - kMinute);       // 11 h 59 min
+        co_await step(t0 + 12 * kSyncHour);                 // exactly 12 h
         co_await step(t0 + 12 * kSyncHour + kMinute);       // 12 h 1 min
         co_await step(t0 + 12 * kSyncHour + 11 * kMinute);  // 10 min after it
         m_failure = nullptr;
@@ -492,6 +538,7 @@
         co_await step(t0 + 13 * kSyncHour);  // a pull succeeds
         m_failure = std::make_exception_ptr(protocol::SyncFlowFailedException("pull: unreadable"));
         pullsFailingSince = t0 + 13 * kSyncHour;
+        co_await step(t0 + 25 * kSyncHour);            // failing again for exactly 12 h
         co_await step(t0 + 25 * kSyncHour + kMinute);  // failing again for 12 h 1 min
         process.stop();
     };
@@ -501,11 +548,13 @@
     const std::string warning = "Data unsynced for 12 h \u2014 local changes are safe, will retry.";
     const std::string failureLine =
         "SEVERE Sync flow failed: SyncFlowFailedException: pull: unreadable\n";
-    EXPECT_THAT(errorsPerStep, ElementsAre(IsEmpty(), IsEmpty(), ElementsAre(warning), IsEmpty(),
-                                           IsEmpty(), ElementsAre(warning)));
+    EXPECT_THAT(errorsPerStep, ElementsAre(IsEmpty(), IsEmpty(), IsEmpty(), ElementsAre(warning),
+                                           IsEmpty(), IsEmpty(), IsEmpty(), ElementsAre(warning)));
     EXPECT_THAT(fileLinesPerStep, ElementsAre(ElementsAre(failureLine), ElementsAre(failureLine),
+                                              ElementsAre(failureLine),
                                               ElementsAre(failureLine, "WARNING " + warning),
                                               ElementsAre(failureLine), IsEmpty(),
+                                              ElementsAre(failureLine),
                                               ElementsAre(failureLine, "WARNING " + warning)));
 }
 
